The input method tests do not cover committed text that the document's encoding cannot hold. Please cover it. In a Shift_JIS file such a commit should be refused as a whole with a beep, leaving text and caret alone and the next commit working. In a UTF-8 file the same text should go in. Otherwise an input method user could lose or garble characters without any test failing.

The commit check just before `indicatorShowsWhetherTheInputMethodComposes` ends on the bytes `\x93\xfa\x96\x7b\x8c\xea\x82\xc5\x82\xb7`, which are Japanese characters that Shift_JIS can hold. That is the easy case. The widget's `typeText` also promises to refuse text with a beep when the encoding cannot hold a character of it, and `commitText` in the base widget goes through `typeText`. An input method can easily deliver such text, for example Hangul, so the promise matters here. If a regression wrote a question mark or only half of the commit, I would probably see no failure in these tests.

I want one piece of text tried against both encodings, because the contrast shows that the encoding decides and not the character alone. "日한" suits this: Shift_JIS has the first character and lacks the second. In `abc\r\nx` with the caret at 1, the expected result is a beep, the text still `abc\r\nx` and the caret still at 1. A partial insertion would show up as `\x93\xfa` after the `a`. Committing "日" alone straight afterwards must then give `a\x93\xfabc\r\nx` without a beep, which shows that the refusal does not leave the view stuck.

For the other encoding, the file has to contain valid UTF-8 beyond ASCII, since the document holds such a file as UTF-8 by default and any other file as Shift_JIS. Starting with "あ", a line break and "x" meets that condition. The first kana takes three bytes, so the caret goes to 3. Both committed characters take three bytes each, so the caret should end at 9 and the text should read "あ日한" before the line break. Checking the offset as well as the text pins down that the caret counts bytes of the document's own encoding.

To observe the beep I use the view's public `beep` callback, which is called for refused input. The `RecordingPrompter` also counts beeps, but whether the view's beep reaches it depends on how the frame connects the two, and that would still have to be checked. Replacing the callback directly avoids the question. A small helper, `commitBeeps`, swaps the callback, commits through the existing `commit` function and puts the former callback back. Restoring it is necessary because the replacement captures a local variable by reference, and a later beep would otherwise write to a dead one. The helper returns whether a beep came and not how many, since the number is not what matters to the user.

I leave overwrite mode out of these cases. The editor view overrides `commitText`, probably for that mode, and how a refusal interacts with the replaced characters is a separate question. Both new cases therefore stay in insert mode, which is the view's default. No program code has to change, because the expectations follow from what the widget and the document already promise.

@@ -51,6 +51,17 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(&view, &event);
+}
+
+// Commits the text and tells whether the view beeped, as it does for input it refuses.
+bool commitBeeps(tsk::EditorView& view, const QString& text) {
+    bool beeped = false;
+    const auto previous = view.beep;
+    view.beep = [&beeped] { beeped = true; };
+    commit(view, text);
+    // The callback above refers to a local variable, so it must not outlive this call.
+    view.beep = previous;
+    return beeped;
 }
 
 // The result points into the view's display list, so copy what is needed before the next edit, as
@@ -163,6 +174,35 @@
                  QByteArray("\x93\xfa\x96\x7b\x8c\xea\x82\xc5\x82\xb7\r\nx"));
     }
 
+    void commitShiftJisCannotHoldIsRefusedWhole() {
+        auto app = startWith("abc\r\nx");
+        QVERIFY(app);
+        tsk::EditorView& view = app->frame().view();
+        view.control().SetSel(1, 1);
+        // Shift_JIS has the first character but no Hangul; neither of the two may go in.
+        QVERIFY(commitBeeps(view, QStringLiteral("日한")));
+        QCOMPARE(QByteArray::fromStdString(view.control().GetWindowText()), QByteArray("abc\r\nx"));
+        QCOMPARE(view.control().GetSel().start, 1);
+        // The next commit works as usual.
+        QVERIFY(!commitBeeps(view, QStringLiteral("日")));
+        QCOMPARE(QByteArray::fromStdString(view.control().GetWindowText()),
+                 QByteArray("a\x93\xfa"
+                            "bc\r\nx"));
+    }
+
+    void commitIntoAUtf8FileTakesWhatShiftJisCannotHold() {
+        // The kana makes the file valid UTF-8 beyond ASCII, so it is held as UTF-8.
+        auto app = startWith(QStringLiteral("あ\r\nx").toUtf8());
+        QVERIFY(app);
+        tsk::EditorView& view = app->frame().view();
+        // Each of the three characters takes three bytes.
+        view.control().SetSel(3, 3);
+        QVERIFY(!commitBeeps(view, QStringLiteral("日한")));
+        QCOMPARE(QByteArray::fromStdString(view.control().GetWindowText()),
+                 QStringLiteral("あ日한\r\nx").toUtf8());
+        QCOMPARE(view.control().GetSel().start, 9);
+    }
+
     void indicatorShowsWhetherTheInputMethodComposes() {
         auto app = startWith("x");
         QVERIFY(app);
